The transcript tests check the console mainly through whole games on a scripted console that gives output and errors the same stream. A text sent to the wrong stream, an altered pause or a wrong exit status could therefore go unnoticed. The screen is checked only for one missing typed line, and no test covers a FIFO that does have a reader. Please pin these down: the screen matches a game without a transcript, output and errors stay apart, pauses and exit status pass through, a read FIFO receives the game, and a failed write is reported on standard error.

TranscriptConsole sits between the game and another console, so it has two duties. It has to write a faithful file, and it has to be invisible to the console it plays through. The file side is well covered: the first test compares the whole file with expected. The pass-through side is thin, and that is where I want new checks.

The first gap is in that same test. After the file comparison, the only check on shown is that "> Go North" does not occur in it. The comment above it claims more, namely that the screen itself stays as it was. Suppose the transcript console printed every prompt twice on the screen. The typed line would still be absent and the present check would pass, although the player would see " > " doubled.

The direct remedy is to play the same lines once more without a transcript, with echoInput off, and compare the two outputs for equality. With the doubled prompt, shown would contain one extra prompt per command and the comparison would fail. I keep the search for "> Go North" next to it, because it states the particular promise in words that a reader recognises and costs nothing. The comment has to grow a little so that it describes both checks.

The second gap comes from the test console. ScriptedConsole returns the same stream from Out and Err, so its captured text cannot show which of the two a message went to. The transcript console promises that a failed write is reported on the played console's standard error, and a check on the merged text cannot tell that apart from a report on ordinary output. A player who pipes the output somewhere would notice the difference.

I could change ScriptedConsole itself to capture two streams, but other programs use it and rely on the merged text. A small subclass local to these tests is enough. TwoStreamConsole overrides Err to return a string stream of its own and leaves everything else alone, so Output then holds only what went to Out, and Errors holds the rest. It needs no constructor, because the test can queue its input with Type.

With that console I can drive the transcript console directly, without a game. The test sends "Shown\n" to Out and "Told\n" to Err, reads "Go North" at the prompt " > ", sends "[Y/N]\n" and reads "Y". The file must then hold "Shown\nTold\n > Go North\n[Y/N]\nY\n", which pins the order across both streams and the typed lines after their prompts. Errors must be exactly "Told\n", and Output must not contain "Told". If Err were wired to the played console's Out, the merged console would give the same captured text as before, while here Errors would be empty and the test would fail.

I flush after each write in these direct tests. The order of the file should depend on the order of the calls, not on how the streams happen to buffer. For the same reason the transcript console lives in an inner block and the file is read after that block ends. Whether the implementation writes at once or on a flush is then irrelevant to the test.

On the screen side of this test I check only that Output starts with "Shown\n > ", not its complete text. What a scripted console prints after reading a line with echo off is that console's own business. The exact comparison belongs in the whole-game test, where a plain session supplies the expected value instead of my own guess at it.

Pauses and the end of the game are also calls that must reach the played console. I pause for 250 milliseconds and end with status 3, then expect pauses to hold the single value 250 and the caught GameEnded to carry 3. A non-zero status matters here: a console that always ended with 0 would still satisfy a game that ends normally. I switch showPauses on so that the played console writes its marks, and then require the file to be just "Shown\n". Such marks belong to the scripted console and not to what the game showed.

EndGame does not return, and a scripted console leaves it by throwing GameEnded. The test therefore catches that exception and starts status at 0, so that nothing but the thrown object can make it 3. The throw also passes through the transcript console's own End, which is the same path a real scripted game takes when it quits.

The FIFO test that exists covers a FIFO with no reader, and its neighbouring assertion shows that a folder counts as Failed. The useful case, in which another program follows the transcript live, has no counterpart. A regression that refused every FIFO would pass today. The new test opens the reading end first, plays a short game into the FIFO and the same game into a regular file, and expects both to hold the same text.

The reading end has to be opened with O_NONBLOCK, since a plain read-only open would wait for a writer that the same thread only creates later. Because the test drains the FIFO after the game, the text has to fit in the pipe's buffer. Three commands on the exploration fixture probably stay far below the usual 64 KiB on Linux, and I keep the game short for that reason. Once PlayWithTranscript returns, the writing end should be closed, so the read loop gets the text and then an end of file. The open call needs fcntl.h, and I include game/ScriptedConsole.h directly now that the file derives from that class.

For the failed write I use /dev/full again, this time with the two-stream console. Two texts go to Out, and Output must be exactly "Shown\nShown again\n", so the report may not leak into what the player reads. Errors must contain the full message once, even though two writes had the chance to fail. I count occurrences with CountOf instead of comparing Errors as a whole, because the claim concerns the message and not whatever spacing might surround it.

I deliberately leave some things out of the direct tests. What the file records when the player takes a line back is not something I can derive from the interface, so an assertion there would only be a guess. A reader that is too slow is similar, because it depends on pipe capacity. The new cases rest on behaviour that the class describes or that the existing checks already imply, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The transcript a game leaves behind with --transcript: everything shown,
 // with the lines typed after their prompts.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,12 +11,24 @@
 #include <string>
 #include <vector>
 
+#include "game/ScriptedConsole.h"
 #include "game/TranscriptConsole.h"
 #include "tests/support/GameSession.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// A console whose errors do not mix with the rest of the output, so that a
+// test can tell which of the two streams a text went to.
+class TwoStreamConsole : public ScriptedConsole {
+public:
+    std::ostream& Err() override { return errors; }
+    std::string Errors() const { return errors.str(); }
+
+private:
+    std::ostringstream errors;
+};
 
 // Plays the lines on the fixture through a transcript console over a console
 // that, like a pipe, does not echo what is typed. Returns the exit status.
@@ -46,7 +59,13 @@
     std::string shown;
     EXPECT_EQ(PlayWithTranscript("exploration.xml", lines, folder.path / "t.txt", &shown), 0);
     EXPECT_EQ(ReadFile(folder.path / "t.txt"), expected);
-    // The screen itself stays as it was: no typed line is added to it.
+    // The screen itself stays as it was: it shows what the same game shows
+    // without a transcript, and no typed line is added to it.
+    GameSession plain(lines);
+    plain.console.echoInput = false;
+    ASSERT_TRUE(plain.Start(FixturePath("exploration.xml"), true));
+    plain.Run();
+    EXPECT_EQ(shown, plain.console.Output());
     EXPECT_EQ(shown.find("> Go North"), std::string::npos);
     EXPECT_NE(expected.find("\n > Go North\n"), std::string::npos);
     EXPECT_TRUE(expected.starts_with("Initializing Game...\nLoading Game Level...\n"));
@@ -66,6 +85,52 @@
     EXPECT_TRUE(text.ends_with("Weapon : Pulse Rifle\n\n > \n"));
 }
 
+TEST(TranscriptConsole, KeepsBothStreamsInOrderAndLeavesThemApart) {
+    TempFolder folder;
+    TwoStreamConsole played;
+    played.echoInput = false;
+    played.Type("Go North");
+    played.Type("Y");
+    {
+        TranscriptConsole transcript(played, (folder.path / "t.txt").string());
+        ASSERT_TRUE(transcript.Open());
+        transcript.Out() << "Shown\n" << std::flush;
+        transcript.Err() << "Told\n" << std::flush;
+        PromptAnswer answer = transcript.ReadCommandLine(" > ");
+        EXPECT_EQ(answer.kind, PromptAnswer::Kind::kLine);
+        EXPECT_EQ(answer.line, "Go North");
+        transcript.Out() << "[Y/N]\n" << std::flush;
+        EXPECT_EQ(transcript.ReadLine().value_or(""), "Y");
+    }
+    EXPECT_EQ(ReadFile(folder.path / "t.txt"), "Shown\nTold\n > Go North\n[Y/N]\nY\n");
+    EXPECT_EQ(played.Errors(), "Told\n");
+    EXPECT_TRUE(played.Output().starts_with("Shown\n > "));
+    EXPECT_EQ(played.Output().find("Told"), std::string::npos);
+}
+
+// The marks of the played console are its own: the file has none of them.
+TEST(TranscriptConsole, PassesOnPausesAndTheExitStatus) {
+    TempFolder folder;
+    ScriptedConsole played;
+    played.showPauses = true;
+    int status = 0;
+    {
+        TranscriptConsole transcript(played, (folder.path / "t.txt").string());
+        ASSERT_TRUE(transcript.Open());
+        transcript.Out() << "Shown\n" << std::flush;
+        transcript.Pause(250);
+        try {
+            transcript.EndGame(3);
+        } catch (const GameEnded& ended) {
+            status = ended.exitStatus;
+        }
+    }
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(played.pauses, std::vector<int>{250});
+    EXPECT_TRUE(played.Output().ends_with("{exit 3}\n"));
+    EXPECT_EQ(ReadFile(folder.path / "t.txt"), "Shown\n");
+}
+
 TEST(TranscriptConsole, KeepsTheRefusalOfALevel) {
     TempFolder folder;
     std::filesystem::path level = folder.path / "broken.xml";
@@ -98,6 +163,26 @@
     EXPECT_FALSE(transcript.Open());
     TranscriptConsole intoAFolder(session.console, folder.path.string());
     EXPECT_EQ(intoAFolder.HowOpened(), TranscriptConsole::Opening::Failed);
+}
+
+// The game is short enough for the FIFO to hold all of it until it is read.
+TEST(TranscriptConsole, AFifoWithAReaderGetsWhatAFileGets) {
+    TempFolder folder;
+    std::filesystem::path fifo = folder.path / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::vector<std::string> lines = {"Examine Room", "Quit", "Y"};
+    EXPECT_EQ(PlayWithTranscript("exploration.xml", lines, fifo), 0);
+    EXPECT_EQ(PlayWithTranscript("exploration.xml", lines, folder.path / "t.txt"), 0);
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(reader, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(reader);
+    EXPECT_EQ(text, ReadFile(folder.path / "t.txt"));
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -143,4 +228,20 @@
     }
 }
 
+TEST(TranscriptConsole, AFailedWriteIsToldOnTheStandardErrorAlone) {
+    TwoStreamConsole played;
+    {
+        TranscriptConsole transcript(played, "/dev/full");
+        ASSERT_TRUE(transcript.Open());
+        transcript.Out() << "Shown\n" << std::flush;
+        transcript.Out() << "Shown again\n" << std::flush;
+    }
+    EXPECT_EQ(played.Output(), "Shown\nShown again\n");
+    EXPECT_EQ(CountOf(played.Errors(),
+                      "quillandrine: the transcript /dev/full stopped: No space left on device; "
+                      "the game goes on without it\n"),
+              1)
+        << played.Errors();
+}
+
 }  // namespace
